Formula parameters typed with a Chinese input method often contain full-width characters such as （ ） ＋ or １, and parameters copied from a printed formula contain ×, ÷, ·, or a typographic minus or dash. Today these characters reach the evaluator unconverted, and full-width parentheses do not make a formula count as having range variables.

Such parameters should calculate exactly as their plain ASCII spelling does. That includes a sign in front of b and the special values "@", "0" and "1". The display text, the captions and the book lines should still show what the user typed. Parameters in plain ASCII must give the same results as before.

The evaluator documents a small alphabet: decimal numbers, the constants ∏ and e, the operators + - * / ^ g, and parentheses. The parameters come partly from a user formulas file, so people type them by hand. On a Chinese keyboard layout a full-width （ is the normal result of pressing the parenthesis key. A × or a typographic minus arrives just as easily when a formula is copied from a publication.

The present code treats such characters as ordinary text. `paramText` only upper-cases its input, and `toUpper` does not turn （ into (. `rewriteExpression` copies each character with `expression.at(i)` and compares it with the ASCII parenthesis. A full-width parenthesis therefore passes through unchanged, and the evaluator probably rejects it with its own error.

The failure is not only a rejected character, because the implicit products depend on the same comparisons. For the fragment `2000（1+2）`, `rewriteExpression` never sees `ch == QLatin1Char('(')`, so it writes no `*` and the output still reads `2000（1+2）`. Once the character is converted as it is read, the same loop finds a parenthesis after a digit and writes `2000*(1+2)`. This is why the conversion has to happen before the product rules and not after them.

`rangeVariablesApply` has a quieter version of the problem. It looks for the ASCII ( in `a1`, `b` and `n`. If one of them is written with （ instead, the function returns false and `EvalRangeVariables` leaves the formula as it is, without any message. The parameters are then used unevaluated, and the user gets no hint that the shape of a parenthesis decided it.

I want one definition of what counts as the same character, so I add `plainChar`, which maps a single `QChar` to its ASCII counterpart. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII `!` to `~`, so one subtraction covers digits, letters, operators, parentheses and the point. The ideographic space and the printed operator signs lie outside that range and need a short `switch`. Any other character comes back unchanged, so ∏ still reaches the evaluator as it is.

The simplest alternative is to convert all five parameters at the start of the text building and use only the converted copies. I decide against it because the captions and the display text are built from the same strings. A user who writes `0.8×lgP` would then see `0.8*lgP` in the panel, which is worse to read and not what was entered. Converting only where the evaluator's text is made keeps the two uses apart.

Every mapping replaces one character with exactly one character. In `rewriteExpression` I can therefore convert inside the existing loop, with no second string and no index adjustment. `paramText` looks ahead in its upper-cased copy, so there I convert the whole parameter first with `plainText` and then call `toUpper`. In that order a full-width ｐ becomes p and then P, like any other p.

The sign of `b` needs its own attention. `signedB` checks whether `b` starts with + or -, and otherwise puts a + in front. With `b` equal to `−5`, written with U+2212, it returns `+−5` today, so the style one denominator reads `(t+−5)`. With the first character passed through `plainChar`, the function recognises the sign and returns `−5` as typed. The denominator then reads `(t−5)`, and `rewriteExpression` turns the sign into an ASCII minus for the evaluator.

Style two always writes `(t+` before `b`, whatever `b` contains. I leave that alone. A typographic minus there ends up in the expression exactly as an ASCII minus does, which is all this change promises. Giving style two its own sign handling would alter the text of existing ASCII formulas, and that is a separate decision.

The special values also have to follow. An `a1` of `@` selects the quotient form, an `a1c` of `1` there means that `c` stands alone, and a `0` in `c` or `a1c` drops the P term. All of these compare a trimmed string with ASCII text, so a `c` of `０` is not recognised in style one, and the numerator becomes `a1` followed by `(1+０lgP)` for a formula with lg. The new `isMark` trims the parameter, requires a single character and compares its plain form, so `０` takes the same branch as `0`. For ASCII input it gives the same answer as the present comparison.

`EvalRangeVariables` needs the same check for its skipped `c`. Otherwise a `０` would be evaluated and written to the book, while the comment above that line says that a zero `c` is neither shown nor evaluated. The book line itself prints `*p.field` before the field is overwritten with its value, so it keeps showing the parameter as the user typed it.

One mapping needs judgement, which is the middle dot. Some older typography uses it as a decimal point, so `0·8` could mean 0.8, whereas here it becomes 0 times 8. I still read it as a product, because the comments on the formula styles write `c·lgP` with that meaning, and Chinese publications commonly use it the same way. The full-width point ．falls in the full-width range and becomes an ordinary decimal point.

The visible effect on callers comes through `rangeVariablesApply`. The design storm calculation and the formula editor both ask it, and both now get true when the three parameters open their parentheses in either form. That is wanted, since those formulas really do have range variables. The function is probably called for every calculation, so I let it scan the characters directly and do not build three converted copies. The scan stops at the first opening parenthesis it finds.

A test should compare each spelling with its ASCII twin. `EvalParamExpression` on `２（１＋Ｐ）` with P equal to 2 should give `6`, the same as `2(1+P)`. `rewriteExpression` on `2000（1+2）` should give `2000*(1+2)`. A style one formula with `b` as `−5` should keep `(t−5)` in its denominator caption while its expression contains `(t-5)`, and a `c` of `０` should leave out the P term. One more case should check that `rangeVariablesApply` returns true for full-width parentheses and still returns false when one of the three parameters has none.

@@ -101,10 +101,60 @@
     return {};
 }
 
-// Style one lets b carry its own sign; an unsigned b is added.
+// The plain character the evaluator reads for one that a Chinese input method types in its
+// full-width form, or that is copied from a printed formula. Any other character is given
+// back as it is. One character always becomes one character, so positions stay valid.
+QChar plainChar(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    // The full-width forms stand in the same order as ASCII "!" to "~".
+    if (code >= u'\uFF01' && code <= u'\uFF5E')
+        return QChar(char16_t(code - u'\uFF01' + u'!'));
+    switch (code) {
+    case u'\u3000': // ideographic space
+        return QLatin1Char(' ');
+    case u'\u00D7': // multiplication sign
+    case u'\u00B7': // middle dot: a product, as in "c·lgP", not a decimal point
+    case u'\u22C5': // dot operator
+    case u'\u2217': // asterisk operator
+        return QLatin1Char('*');
+    case u'\u00F7': // division sign
+    case u'\u2215': // division slash
+        return QLatin1Char('/');
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash, often printed for a minus
+        return QLatin1Char('-');
+    default:
+        return ch;
+    }
+}
+
+// The whole text in plain characters. A text that is plain already is not copied.
+QString plainText(const QString &text)
+{
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = plainChar(text.at(i));
+        if (ch != text.at(i))
+            plain[i] = ch;
+    }
+    return plain;
+}
+
+// True when the parameter is nothing but the given mark ("@", "0" or "1"), in its plain or
+// its full-width form, with or without blanks around it.
+bool isMark(const QString &parameter, QChar mark)
+{
+    const QString trimmed = parameter.trimmed();
+    return trimmed.size() == 1 && plainChar(trimmed.at(0)) == mark;
+}
+
+// Style one lets b carry its own sign, in any form that plainChar knows; an unsigned b is
+// added. The sign stays as typed: rewriteExpression makes it plain for the evaluator.
 QString signedB(const QString &b)
 {
-    if (b.startsWith(QLatin1Char('+')) || b.startsWith(QLatin1Char('-')))
+    const QChar first = b.isEmpty() ? QChar() : plainChar(b.at(0));
+    if (first == QLatin1Char('+') || first == QLatin1Char('-'))
         return b;
     return QLatin1Char('+') + b;
 }
@@ -178,7 +228,9 @@
 // the replacements nor the number texts hold a letter that a later replacement looks for.
 QString paramText(const QString &parameter, const QString &pText, const QString &tText)
 {
-    const QString upper = parameter.toUpper();
+    // Plain characters first: the products below are found by comparing with ASCII, and a
+    // full-width letter has to become a "P", "T" or "L" like any other.
+    const QString upper = plainText(parameter).toUpper();
     QString text;
     text.reserve(upper.size() + 16);
     for (qsizetype i = 0; i < upper.size(); ++i) {
@@ -225,8 +277,15 @@
 
 bool rangeVariablesApply(const TFormulaObject &formula)
 {
-    const QChar open = QLatin1Char('(');
-    return formula.a1.contains(open) && formula.b.contains(open) && formula.n.contains(open)
+    // A full-width parenthesis counts as well: paramText reads it as a plain one.
+    const auto opens = [](const QString &parameter) {
+        for (const QChar ch : parameter) {
+            if (plainChar(ch) == QLatin1Char('('))
+                return true;
+        }
+        return false;
+    };
+    return opens(formula.a1) && opens(formula.b) && opens(formula.n)
            && formula.a1 != QLatin1String("@");
 }
 
@@ -267,7 +326,7 @@
     for (const Param &p : params) {
         const QString trimmed = p.field->trimmed();
         // A c of "0" means the formula has no P term; it is neither shown nor evaluated.
-        if (trimmed.isEmpty() || (p.skipZero && trimmed == QLatin1String("0")))
+        if (trimmed.isEmpty() || (p.skipZero && isMark(trimmed, QLatin1Char('0'))))
             continue;
         book += p.label + *p.field + QStringLiteral(" = ");
         *p.field = evalParamText(*p.field, pText, tText, &book);
@@ -331,7 +390,8 @@
     QString out;
     out.reserve(expression.size() + 8);
     for (qsizetype i = 0; i < expression.size(); ++i) {
-        const QChar ch = expression.at(i);
+        // Full-width and printed forms become plain here, before the products are looked for.
+        const QChar ch = plainChar(expression.at(i));
         // The evaluator skips blanks, so "2 (3)" is the same juxtaposition as "2(3)".
         if (ch == QLatin1Char('(') && endsInDigit(out))
             out += QLatin1Char('*');
@@ -395,11 +455,13 @@
     QString display = cap.quantity;
     QString expression;
 
-    if (a1.trimmed() == QLatin1String("@")) {
+    // The captions and the display text show the parameters as they were typed; only the
+    // expression is put into plain characters, by rewriteExpression at the end.
+    if (isMark(a1, QLatin1Char('@'))) {
         // Quotient: c and a1c hold whole expressions; an a1c of 1 means c alone.
         cap.numerator = c;
         cap.denominator = a1c;
-        if (a1c.trimmed() != QLatin1String("1")) {
+        if (!isMark(a1c, QLatin1Char('1'))) {
             display += join({c, QStringLiteral("/"), a1c});
             expression += join({QStringLiteral("("), c, QStringLiteral(")/("), a1c, QStringLiteral(")")});
         } else {
@@ -409,7 +471,7 @@
     } else if (type & FormulaTypeBits::StyleTwo) {
         cap.denominator = join({QStringLiteral("(t+"), b, QStringLiteral(")")});
         cap.exponent = n;
-        if (a1c.trimmed() != QLatin1String("0")) {
+        if (!isMark(a1c, QLatin1Char('0'))) {
             cap.numerator = join({a1, QStringLiteral("+"), a1c, L, P});
             display += join({QStringLiteral("("), a1, QStringLiteral("+"), a1c, L, QStringLiteral("P)/(t+"), b,
                              QStringLiteral(")^"), n});
@@ -425,7 +487,7 @@
         const QString s = signedB(b);
         cap.denominator = join({QStringLiteral("(t"), s, QStringLiteral(")")});
         cap.exponent = n;
-        if (c.trimmed() != QLatin1String("0")) {
+        if (!isMark(c, QLatin1Char('0'))) {
             cap.numerator = join({a1, QStringLiteral("(1+"), c, L, QStringLiteral("P)")});
             display += join({a1, QStringLiteral("(1+"), c, L, QStringLiteral("P)/(t"), s, QStringLiteral(")^"), n});
             expression += join({a1, QStringLiteral("*(1+"), c, QStringLiteral("*"), L, QStringLiteral("P)/(t"), s,
